When a check on the UI draw list fails, the output says little about what was drawn. Points, colours and the text alignment come out as raw bytes, a wrong item count does not say which items are present, and an item of the wrong kind ends the test with a bare variant exception. An image whose vertex run leaves the shared array is read anyway. Failures in these tests should give readable values, say what the list holds, and stop cleanly on a wrong kind or a bad run. What the tests accept must stay the same.

These tests read a UiDrawList back and compare points, colours and item kinds with exact expectations. The expectations are good, but the failure output is poor. A draw list is flat data with no link back to the element that produced an item, so whoever sees a failure depends on the message to work out what went wrong.

The first weakness is how values print. Vec2 is glm::vec2 and Color is a plain struct with an equality operator and no stream operator, so as far as I can tell gtest falls back to dumping their bytes. EXPECT_EQ on t.corners, p.color or b.color therefore reports that two objects differ without giving a number that anyone can read.

Take the label's top-left corner, which is expected at (20, 1280) because 1440 - 160 is 1280. If drawing ignored the element's own scale of 1.5, the top would be 2 x (20 + 40) = 120 pixels up and the corner would be (20, 1320). Today the two sides appear as 8-byte objects, <00-00 A0-41 00-00 A5-44> against <00-00 A0-41 00-00 A0-44>. With the new comparison the message reads "t.corners[1] is (20, 1320), expected Vec2(20, 1440 - 160) = (20, 1280)", and the 40 missing pixels point straight at the scale.

The second weakness is the item count. ASSERT_EQ on list.items.size() can say that there are 3 items instead of 2, but not whether the extra one is a transparent image, a disabled one or something else. Streaming a short description of the whole list into that assertion answers the question, because each item shows its colour or its text.

The third weakness is std::get. If an item holds the other alternative, it throws std::bad_variant_access, and gtest reports an exception from the test body with no item index and no contents. The comment in the sorting test relies on that throw. The test does fail, but it fails in the least helpful way. With std::get_if and ASSERT_NE the test still stops there, now at a source line, with the index and the list.

The fourth is a hazard rather than a wording problem. An image names its vertices by first and count, and the tests index list.vertices with those numbers unchecked. If the drawing code ever recorded a wrong run, the bounds or Area would read past the end of the vector, which is undefined behaviour and may crash the test binary or yield nonsense. I want the run asserted before anything reads through it.

That check has to avoid wrapping around. Testing first + count <= size could pass when a corrupted count overflows the sum, so RunIsInside first requires first <= size and then compares count with size - first. A list of 12 vertices with a run of 6 from vertex 6 passes, since 6 <= 6. A run of 9 from vertex 6 fails, and the message names the 9, the 6 and the 12. An image that ends exactly at the end of the array is legitimate and must pass.

For the printing I considered giving gtest a PrintTo for Color and Vec2, which would leave the EXPECT_EQ lines untouched. A printer is found by argument-dependent lookup, so it would have to live in dovo for Color and in glm for Vec2, outside the anonymous namespace. Other test files that compare the same types without seeing that printer would then instantiate gtest's printing templates differently, which breaks the one-definition rule. Local predicate-formatters used through EXPECT_PRED_FORMAT2 keep everything inside this file.

SameColor and SamePoint compare with the same operator== that EXPECT_EQ uses, so nothing becomes more tolerant. That matters here, because it would be tempting to add an epsilon while touching these lines, and a pixel-exact check would quietly weaken. The one tolerance nearby, the 1 in the EXPECT_NEAR on the bar's area, stays as it is.

Exact comparison has a consequence for the text. An ostringstream writes six significant digits by default, so a y of 1279.99988 would print as 1280 and the message would claim that 1280 differs from 1280. I set the precision to max_digits10 for float, which is enough to tell any two different values apart. The cost is that a colour such as 0.784f prints as 0.783999979, and I accept that in a failure message.

The alignment check has the same byte-dump problem, because TextAnchor is a scoped enum. A whole name table for one assertion would be too much, so I stream the numeric value after the existing EXPECT_EQ. MiddleRight is 5 in the declaration order, and a reader can count from there.

In the sorting test the colours are gathered into a vector and compared as a whole, so a mismatch would print two containers of bytes. I compare item by item against the expected vector instead. If parent and child came out swapped, the output says that item 0 is (0, 1, 0, 1), expected (1, 0, 0, 1), and does the same for item 1. The size is asserted against the expected vector first, so together the checks are as strict as the vector equality, and the comment about std::get throwing goes away with the code it describes.

I keep the names p, b and t as references bound after the null checks. The assertions that follow then read as before, and the change stays limited to how failures are reported. The ASSERT macros return from the enclosing function, which is fine in a void test body. They would not compile in a helper that returns a value, so the helpers only build text or an AssertionResult.

All of this applies to failing runs, so a passing run should show no difference apart from the extra run check. That check follows from how UiImageDraw is defined, as the vertices from first up to first + count of the list, so correct drawing code satisfies it. To confirm the messages I would temporarily falsify one expectation of each kind (a colour, a corner, a count and an item kind) and read the output, then restore them.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -25,6 +29,62 @@
 
 namespace dovo {
 namespace {
+
+// gtest has no printer for points and colours and would show their bytes. Enough digits are
+// written to tell any two floats apart, so values that differ never read the same.
+std::string NumbersText(std::initializer_list<float> numbers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string PointText(Vec2 v) { return NumbersText({v.x, v.y}); }
+std::string ColorText(const Color& c) { return NumbersText({c.r, c.g, c.b, c.a}); }
+
+// The whole list, one item a line: shows which element a wrong count, kind or order comes from.
+std::string ItemsText(const UiDrawList& list) {
+    std::ostringstream out;
+    out << "the list holds " << list.items.size() << " item(s):";
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        out << "\n  [" << i << "] ";
+        if (const auto* image = std::get_if<UiImageDraw>(&list.items[i]))
+            out << "image, colour " << ColorText(image->color) << ", texture " << image->texture.id
+                << ", " << image->count << " vertices from " << image->first;
+        else if (const auto* text = std::get_if<UiTextDraw>(&list.items[i]))
+            out << "text \"" << text->text << "\", top-left " << PointText(text->corners[1]);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact comparisons, as EXPECT_EQ makes them, with readable values.
+testing::AssertionResult SamePoint(const char* gotExpr, const char* wantExpr, Vec2 got,
+                                   Vec2 want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << PointText(got) << ", expected "
+                                       << wantExpr << " = " << PointText(want);
+}
+testing::AssertionResult SameColor(const char* gotExpr, const char* wantExpr, const Color& got,
+                                   const Color& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << ColorText(got) << ", expected "
+                                       << wantExpr << " = " << ColorText(want);
+}
+
+// Whether the image's run lies inside the shared vertices; assert it before reading the run.
+testing::AssertionResult RunIsInside(const UiDrawList& list, const UiImageDraw& image) {
+    const std::size_t size = list.vertices.size();
+    // Subtracting, since first + count could wrap around.
+    if (image.first <= size && image.count <= size - image.first)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a run of " << image.count << " from vertex "
+                                       << image.first << " leaves the list's " << size
+                                       << " vertices";
+}
 
 // A 1280x720 design on a 2560x1440 screen: two screen pixels a canvas unit.
 class UiDrawTest : public testing::Test {
@@ -83,9 +143,12 @@
     // 50..150, which is pixels 800..1200 x 100..300, so this is its centre.
     PointerDown(world, {1000, 200});  // holds the button: its image takes the pressed tint
     const UiDrawList list = Draw();
-    ASSERT_EQ(list.items.size(), 2u);
-    const auto& p = std::get<UiImageDraw>(list.items[0]);
-    EXPECT_EQ(p.color, (Color{1, 0, 0, 1}));
+    ASSERT_EQ(list.items.size(), 2u) << ItemsText(list);
+    const auto* panelDraw = std::get_if<UiImageDraw>(&list.items[0]);
+    ASSERT_NE(panelDraw, nullptr) << "item 0 is not an image; " << ItemsText(list);
+    const UiImageDraw& p = *panelDraw;
+    ASSERT_TRUE(RunIsInside(list, p)) << ItemsText(list);
+    EXPECT_PRED_FORMAT2(SameColor, p.color, (Color{1, 0, 0, 1}));
     // An image with no sprite carries texture id 0.
     EXPECT_EQ(p.texture.id, 0u);
     // Starts beyond any vertex, so the first one read sets all four bounds.
@@ -96,14 +159,17 @@
         minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
     }
     // Units 100..300 x 50..150 from the bottom: pixels 200..600, and 1440 - 300 .. 1440 - 100.
-    EXPECT_EQ(Vec2(minX, maxX), Vec2(200, 600));
-    EXPECT_EQ(Vec2(minY, maxY), Vec2(1140, 1340));
-
-    const auto& b = std::get<UiImageDraw>(list.items[1]);
+    EXPECT_PRED_FORMAT2(SamePoint, Vec2(minX, maxX), Vec2(200, 600));
+    EXPECT_PRED_FORMAT2(SamePoint, Vec2(minY, maxY), Vec2(1140, 1340));
+
+    const auto* barDraw = std::get_if<UiImageDraw>(&list.items[1]);
+    ASSERT_NE(barDraw, nullptr) << "item 1 is not an image; " << ItemsText(list);
+    const UiImageDraw& b = *barDraw;
+    ASSERT_TRUE(RunIsInside(list, b)) << ItemsText(list);
     // The fill cuts the geometry itself: a quarter of 400 x 200 pixels is 20000.
     EXPECT_NEAR(Area(list, b), 400 * 200 * 0.25f, 1);
     // The bar's own colour was never set, so only the button's tint shows.
-    EXPECT_EQ(b.color, button->pressedColor);
+    EXPECT_PRED_FORMAT2(SameColor, b.color, button->pressedColor);
     EXPECT_EQ(b.texture.id, bar->sprite->texture()->id());
     EXPECT_EQ(b.texture.width, bar->sprite->texture()->width());
     ASSERT_NE(b.texture.rgba, nullptr);
@@ -126,8 +192,10 @@
     Element("Empty", {0, 0}, {10, 10}).AddComponent<Text>();
 
     const UiDrawList list = Draw();
-    ASSERT_EQ(list.items.size(), 1u);
-    const auto& t = std::get<UiTextDraw>(list.items[0]);
+    ASSERT_EQ(list.items.size(), 1u) << ItemsText(list);
+    const auto* labelDraw = std::get_if<UiTextDraw>(&list.items[0]);
+    ASSERT_NE(labelDraw, nullptr) << "item 0 is not a text; " << ItemsText(list);
+    const UiTextDraw& t = *labelDraw;
     EXPECT_EQ(t.text, "Coins 4200");
     // Two pixels a unit times the element's own 1.5 makes 3, so 24 becomes 72. The best-fit limits
     // scale alike, or fitting would pick from the wrong range of sizes.
@@ -143,12 +211,13 @@
     EXPECT_TRUE(t.style.bestFit);
     // A ratio and not a length, so it is not scaled.
     EXPECT_FLOAT_EQ(t.style.lineSpacing, 1.5f);
-    EXPECT_EQ(t.style.align, TextAnchor::MiddleRight);
+    EXPECT_EQ(t.style.align, TextAnchor::MiddleRight)
+        << "align is TextAnchor value " << static_cast<int>(t.style.align);
     // Scaled about its bottom-left pivot: top-left at x 20, 2 x (20 + 40 x 1.5) = 160 up.
-    EXPECT_EQ(t.corners[1], Vec2(20, 1440 - 160));
+    EXPECT_PRED_FORMAT2(SamePoint, t.corners[1], Vec2(20, 1440 - 160));
     // Corner 3 is the bottom-right: 300 units x 3 is 900 pixels across, and the bottom edge stays
     // 20 units, or 40 pixels, up.
-    EXPECT_EQ(t.corners[3], Vec2(20 + 900, 1440 - 40));
+    EXPECT_PRED_FORMAT2(SamePoint, t.corners[3], Vec2(20 + 900, 1440 - 40));
 }
 
 TEST_F(UiDrawTest, CanvasesDrawInSortingOrderAndHierarchyOrderWithin) {
@@ -164,12 +233,16 @@
                                                                                             1};
 
     const UiDrawList list = Draw();
-    ASSERT_EQ(list.items.size(), 3u);
-    std::vector<Color> colours;
-    // std::get throws if an item is not an image, so a stray text would fail the test too.
-    for (const auto& item : list.items) colours.push_back(std::get<UiImageDraw>(item).color);
     // A parent comes before its child, so the child is painted over it.
-    EXPECT_EQ(colours, (std::vector<Color>{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}));
+    const std::vector<Color> expected{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    ASSERT_EQ(list.items.size(), expected.size()) << ItemsText(list);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto* image = std::get_if<UiImageDraw>(&list.items[i]);
+        // A stray text fails the test too.
+        ASSERT_NE(image, nullptr) << "item " << i << " is not an image; " << ItemsText(list);
+        EXPECT_PRED_FORMAT2(SameColor, image->color, expected[i])
+            << "at item " << i << "; " << ItemsText(list);
+    }
 }
 
 }  // namespace
